The paint reference program can draw a raw RGB565 file only through `rotated`. The Python tests therefore have no library pixels to compare against for plain image copies, stretched images or canvas regions drawn back scaled. Add `rawimage`, `scaled` and `region` commands for these three, described in the command list. A FILE whose length does not match W and H should be refused for `rawimage` and `scaled`.

The command list offers `rotated` as the way to put a raw RGB565 file on the canvas, and its branch ends in `Paint_DrawImageRotated`. A line starting with `scaled` matches no branch here, so it reaches the final `else` and the function returns false, which means the command is unknown. The library does more with the same image layout: `GUI_Paint.h` declares `Paint_DrawImage`, and `GUI_Transform.h` declares `Paint_DrawImageScaled` and `Paint_ReadRegion`. Without commands for these, a test of the package's equivalents has no direct library result to compare with.

I could imitate a stretch with `rotated` at angle 0, but it takes one `scale` for both axes, so a 2 x 2 image stretched to 4 x 6 is out of its reach. It would also exercise a different entry point from the one the test is meant to check. Calling each library function directly is the purpose of this program, so three commands are the honest solution. They share one branch because they differ only in where the pixels come from and in which call draws them: `rawimage` and `scaled` read a file, `region` reads the canvas, and the last two finish in `Paint_DrawImageScaled`.

`region` does not need a file. It reads the region into a vector of 2 * W * H bytes and then draws from that vector, so the source and the destination may overlap on the canvas. For example, `region 0 0 2 2 1 1 4 4 0 -1` captures four pixels before it paints the 4 x 4 block at (1, 1), although pixel (1, 1) belongs to both. By the header's contract, source points off the canvas read as 0, so a region that hangs over the edge is a useful case too.

For the two file commands I compare the file's length with 2 * W * H and throw `std::runtime_error` when they differ. A mistyped size would otherwise yield a reference picture that means nothing, and the test would blame the package for it. As an example, `scaled FILE 2 2 0 0 4 4 0 -1` is an unknown command today. With the new branch and an 8-byte file, it paints a 4 x 4 block at (0, 0) in which each image pixel covers 2 x 2 canvas pixels, because 0 selects `TRANSFORM_NEAREST`. The same line with a 6-byte file throws with the path in the message. KEY is passed straight through, so -1 means no transparent colour, and I say so in the command list.

Positions for `scaled` and `region` destinations stay signed, since the library accepts corners off the canvas. `Paint_DrawImage` takes `uint16_t` positions, so `rawimage` casts them, and a negative value wraps. Tests should pin down a plain copy, an uneven stretch under both filters, a keyed colour, and a region overlapping its own destination, preferably on a rotated or mirrored canvas as well. The `rotated` branch and its arguments stay as they are.

@@ -11,6 +11,9 @@
 //   image PATH X Y W H FIT DITHER | gif PATH FRAMES X Y W H FIT DITHER
 //   smooth SHAPE COLOR OPACITY ROUND ARGS... | fillalpha X0 Y0 X1 Y1 COLOR ALPHA
 //   rotated FILE W H PX PY CX CY ANGLE SCALE BILINEAR KEY
+//   rawimage FILE W H X Y | scaled FILE W H X Y WDRAW HDRAW BILINEAR KEY
+//   region X0 Y0 W H X Y WDRAW HDRAW BILINEAR KEY (the canvas's W x H pixels from X0 Y0, drawn
+//   back onto it as scaled draws a file; KEY: the colour left out, -1 for none)
 // (HEX: the text's bytes in hexadecimal; UFONT: a shipped Unicode font's name or a SLOT; FILE: an
 // RGB565 image, low byte first). The cells, as stored in native byte order, go to the
 // file named by the one argument; what the library prints goes to standard output as usual.
@@ -142,6 +145,31 @@
     const std::vector<unsigned char> image = whole_file(path);
     Paint_DrawImageRotated(image.data(), static_cast<uint16_t>(w), static_cast<uint16_t>(h), px, py, cx, cy, angle,
                            scale, bilinear ? TRANSFORM_BILINEAR : TRANSFORM_NEAREST, key);
+  } else if (op == "rawimage" || op == "scaled" || op == "region") {
+    std::vector<unsigned char> image;
+    if (op == "region") {
+      unsigned x0 = 0, y0 = 0;
+      in >> x0 >> y0 >> w >> h;
+      image.resize(size_t{2} * w * h);
+      Paint_ReadRegion(static_cast<uint16_t>(x0), static_cast<uint16_t>(y0), static_cast<uint16_t>(w),
+                       static_cast<uint16_t>(h), image.data());
+    } else {
+      in >> path >> w >> h;
+      image = whole_file(path);
+      if (image.size() != size_t{2} * w * h) throw std::runtime_error(path + ": not W x H pixels of RGB565");
+    }
+    in >> x >> y;
+    if (op == "rawimage") {
+      Paint_DrawImage(image.data(), static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(w),
+                      static_cast<uint16_t>(h));
+      return true;
+    }
+    unsigned w_draw = 0, h_draw = 0, bilinear = 0;
+    int32_t key = 0;
+    in >> w_draw >> h_draw >> bilinear >> key;
+    Paint_DrawImageScaled(image.data(), static_cast<uint16_t>(w), static_cast<uint16_t>(h), x, y,
+                          static_cast<uint16_t>(w_draw), static_cast<uint16_t>(h_draw),
+                          bilinear ? TRANSFORM_BILINEAR : TRANSFORM_NEAREST, key);
   } else {
     return false;
   }
